A successful read of an affixment document should change only the fields whose elements it finds. Several tests of successful reads look only at the values they name, so a value stored too wide or a write into another field would pass unnoticed. The integer, double, missing-text, entity and readable-file tests should also fail when any other byte of the two records changes. We also need proof that each value element in the writer's output fills a field of its own, and that together these elements cover both records. A misplaced value would silently corrupt a calibration.

The comment at the top of these tests promises that a read that succeeds changes only the fields it finds. Several of the tests that follow do not hold the reader to that. They parse a document, look at the one, two or three fields the document names, and stop there. Whatever happens to the rest of the two records is never examined.

The integer test shows the gap best. For a LANES case it compares `records.scene.lanes` with the expected number, and otherwise it compares `records.scene.image[0].x`. The second field is a 16-bit member of a packed record, with the 16-bit `y` right behind it. A store that is too wide lands in `y`, and no assertion in that loop looks at `y`.

Take IMAGE_X1 with the text "70000", whose expected value is 4464. A correct 16-bit store writes the bytes 70 11 and leaves `y` at its fill, 5A 5A. A faulty 32-bit store writes 70 11 01 00, so `x` is still 4464 but `y` becomes 1. The present assertion reads only `x` and passes in both situations. When all bytes are compared with an expected record, the faulty store fails, because `y` should still hold 5A 5A.

The material for a stricter check is already there. Every `Records` starts from the same 0x5A fill, and `Bytes` returns both records as one string. So I can build a second `Records` named `expected`, set the fields the document names, and compare the two strings. This states the whole expected outcome, and it needs no new helper in the fixture.

An alternative is a helper that takes the fields allowed to change and compares everything around them. It would need either addresses of members in packed records, which compilers like to warn about, or offsets and sizes repeated at each call. Assigning to a field of a fresh record lets the compiler work out the place and the width, and it reads like the assertions beside it.

In the integer test the expected number is an `int64_t`, so I cast it to the field's type before it is assigned. For LANES with "-5" the table holds 4294967291, which fits `uint32_t` and gives the bytes FB FF FF FF. I keep the existing value assertions in front of the byte comparison. They print a readable number on failure, whereas a mismatch between two binary strings is harder to read.

For FOCUS I copy the value that was read into the expected record instead of assigning the table's number. The assertion just above has already judged the value, so the byte comparison only has to cover everything else. This matters most for "nan": a NaN has many bit patterns, and the test should not insist on one of them. With the copy, the same few lines serve both the table and the NaN case.

The test of elements without a text value already checks that `lanes` keeps 0x5A5A5A5A and that `focus` becomes 2.0. That catches a write to the skipped field but not one that goes astray elsewhere. Its expected record is the fill with only `focus` set to 2.0, a number that a double holds exactly. One byte comparison then covers all seven forms of LANES in that loop.

The entity test expects three fields to become 0: `lanes`, the first direction and the first lane width. I set the same three in an expected record and compare the rest as well. If replacement text ever reached a neighbouring field, the three existing assertions could still hold. The closing part of the test for unreadable files deserves the same treatment, because it is a successful load from disk, where only `lanes` should change, to 3.

These additions still concern only the few elements the tests name. A swapped or doubled destination for some other element would escape them. Listing every element by hand with its offset would duplicate the format in the tests and would have to be kept in step with it. The writer already knows the names, so I take them from the output of `FormatAffixmentText` by walking the children of the root with pugixml, which these tests already use.

For each child except VERSION, the new test parses a document that holds only VERSION and that one element with the text "1". It then notes which bytes differ from the fill. No byte may be changed by two elements, and the changed bytes must form one unbroken run of 2, 4 or 8 bytes, the widths of the field types. At the end every byte must have been changed by some element. The records have no padding and the format has one element per value, so full coverage is the right expectation.

The text "1" is chosen on purpose. A byte that happens to be written as 0x5A would look untouched, and this would break both the run and the coverage checks. An integer 1 is stored as 01 followed by zero bytes, and the double 1.0 consists of zero bytes plus F0 and 3F. Neither contains 0x5A, so every byte of the field shows up. The sample's own numbers would give no such guarantee without going through each of them.

An element that changes nothing needs no special case. The count of changed bytes is then 0, which is not an accepted width, so the assertion fails under a trace that carries the element's name. If the root were missing from the parsed text, the loop would not run at all, and the final coverage assertion would fail. The test therefore cannot pass by doing nothing.

What this test does not establish is which field an element belongs to: two elements of equal width with swapped destinations would still satisfy it. I accept that, because the meaning of a name has to come from comparing real values, and that is probably a matter for the tests built around the sample records. The comment at the top gains a mention of the bytes each element fills, so that its list of cases stays complete. The reader itself needs no change, since its documented contract is that absent values keep their fields.

@@ -2,9 +2,9 @@
  * Tests ParseAffixmentText, LoadAffixmentFile and ReadXmlValue by starting from records filled
  * with 0x5A and checking which bytes a read changes. The cases cover documents that must be
  * refused whole, the version check, how text becomes integers and doubles, elements that hold no
- * text, element order, entity declarations, trailing blanks and paths that cannot be read. A
- * failed read must leave all of both records as they were, while a read that succeeds changes only
- * the fields it finds.
+ * text, element order, the bytes each element fills, entity declarations, trailing blanks and
+ * paths that cannot be read. A failed read must leave all of both records as they were, while a
+ * read that succeeds changes only the fields it finds.
  */
 #include <gtest/gtest.h>
 
@@ -139,13 +139,19 @@
         Records records;
         ASSERT_TRUE(records.Parse(Document(std::string("<VERSION>1</VERSION><") + c.element + ">" +
                                            c.text + "</" + c.element + ">")));
+        // The fill with this one field set. A store that is too wide keeps the field's value but
+        // shows in the bytes behind it: "70000" stored as 32 bits would turn IMAGE_X1's y into 1.
+        Records expected;
         if (std::string(c.element) == "LANES") {
             // The braces would reject a narrowing conversion at compile time, so the value is
             // compared exactly as the field stores it.
             EXPECT_EQ(uint32_t{records.scene.lanes}, c.expected);
+            expected.scene.lanes = static_cast<uint32_t>(c.expected);
         } else {
             EXPECT_EQ(int16_t{records.scene.image[0].x}, c.expected);
+            expected.scene.image[0].x = static_cast<int16_t>(c.expected);
         }
+        EXPECT_EQ(records.Bytes(), expected.Bytes());
     }
 }
 
@@ -166,11 +172,19 @@
         ASSERT_TRUE(records.Parse(
             Document(std::string("<VERSION>1</VERSION><FOCUS>") + c.text + "</FOCUS>")));
         EXPECT_EQ(double{records.camera.focus}, c.expected);
+        // The value itself is checked above, so it is copied and the bytes compare all the rest.
+        Records expected;
+        expected.camera.focus = records.camera.focus;
+        EXPECT_EQ(records.Bytes(), expected.Bytes());
     }
     Records records;
     // NaN never equals itself, so isnan checks it instead.
     ASSERT_TRUE(records.Parse(Document("<VERSION>1</VERSION><FOCUS>nan</FOCUS>")));
     EXPECT_TRUE(std::isnan(double{records.camera.focus}));
+    // Copying the value also avoids expecting one particular bit pattern of NaN.
+    Records expected;
+    expected.camera.focus = records.camera.focus;
+    EXPECT_EQ(records.Bytes(), expected.Bytes());
 }
 
 // A value is read from the element's first child only when that is text; otherwise the field
@@ -188,6 +202,10 @@
             Document(std::string("<VERSION>1</VERSION>") + lanes + "<FOCUS>2</FOCUS>")));
         EXPECT_EQ(uint32_t{records.scene.lanes}, 0x5A5A5A5Au);
         EXPECT_EQ(double{records.camera.focus}, 2.0);
+        // Nothing but FOCUS may have been written, in either record.
+        Records expected;
+        expected.camera.focus = 2.0;
+        EXPECT_EQ(records.Bytes(), expected.Bytes());
     }
 }
 
@@ -222,6 +240,48 @@
     Records records;
     ASSERT_TRUE(records.Parse(text));
     EXPECT_EQ(records.Bytes(), expected.Bytes());
+}
+
+// Each element that the writer produces is read alone, next to VERSION. It must change one
+// unbroken run of bytes, as wide as a field, that no other element changes. Together the elements
+// must change every byte, since the records have no padding and the file has one element per value.
+TEST(AffixmentFileRead, EachElementAloneFillsItsOwnField) {
+    const std::string text = FormatAffixmentText(SampleScene(), SampleCamera());
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_buffer(text.data(), text.size()));
+    const std::string fill = Records().Bytes();
+    // One character per byte of both records: 'x' once an element has changed that byte.
+    std::string filled(fill.size(), '.');
+    for (const pugi::xml_node& element : document.child("AFFIXMENT").children()) {
+        const std::string name = element.name();
+        if (element.type() != pugi::node_element || name == "VERSION") {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        Records records;
+        // The integer 1 is stored as 01 and zeros, the double 1.0 as zeros, F0 and 3F. Neither
+        // holds a 5A, so every byte that is written differs from the fill.
+        ASSERT_TRUE(records.Parse(Document("<VERSION>1</VERSION><" + name + ">1</" + name + ">")));
+        const std::string bytes = records.Bytes();
+        size_t first = 0;
+        size_t last = 0;
+        size_t changed = 0;
+        for (size_t i = 0; i < fill.size(); ++i) {
+            if (bytes[i] == fill[i]) {
+                continue;
+            }
+            EXPECT_EQ(filled[i], '.') << "byte " << i << " belongs to an earlier element";
+            filled[i] = 'x';
+            if (changed == 0) {
+                first = i;
+            }
+            last = i;
+            ++changed;
+        }
+        EXPECT_TRUE(changed == 2 || changed == 4 || changed == 8) << changed << " bytes changed";
+        EXPECT_EQ(last - first + 1, changed);
+    }
+    EXPECT_EQ(filled, std::string(fill.size(), 'x'));
 }
 
 // No DTD and no external entity is ever loaded: a declared entity stays unexpanded text,
@@ -246,6 +306,12 @@
     EXPECT_EQ(uint32_t{records.scene.lanes}, 0u);
     EXPECT_EQ(uint32_t{records.scene.direction[0]}, 0u);
     EXPECT_EQ(uint32_t{records.scene.laneWidth[0]}, 0u);
+    // No replacement text may have reached any other field either.
+    Records expected;
+    expected.scene.lanes = 0;
+    expected.scene.direction[0] = 0;
+    expected.scene.laneWidth[0] = 0;
+    EXPECT_EQ(records.Bytes(), expected.Bytes());
 }
 
 // A save in place that is cut off before the file is cut to its length leaves the writer's
@@ -298,6 +364,10 @@
     EXPECT_TRUE(
         LoadAffixmentFile(folder.WideFile("scene.xml").c_str(), records.scene, records.camera));
     EXPECT_EQ(uint32_t{records.scene.lanes}, 3u);
+    // A load from disk, too, changes only the field that the file holds.
+    Records expected;
+    expected.scene.lanes = 3;
+    EXPECT_EQ(records.Bytes(), expected.Bytes());
 }
 
 // ReadXmlValue finds an element by a slash path and stores its text at a width that the type code
